In the projector look, ColorInLook is meant to give a drawing enough contrast with the background it is drawn on, yet the replacement colour is worked out as if that background were white. On a dark background a dark colour stays as it is or gets darker still, and on a medium grey the darkened colour can fall short of kProjectorContrast. Whatever background is passed, the colour returned in the projector look should reach that contrast, getting lighter where the background is dark. Results that reach it today must stay exactly as they are, as must the designed look.

ColorInLook takes a designed colour and a background, but it uses the background only for the first question, whether the designed colour already reaches kProjectorContrast, which is 3.0. When the answer is no, it calls darkened(designed), and the background is lost at that point. darkened then scales the colour down until it has a contrast of 4.5 with kWhite. That is right for a picture on white paper and only by luck right for anything else.

There are two distinct failures. The first is the dark background: a colour that is too dark to be seen there usually has plenty of contrast with white, so the loop in darkened stops at once and returns the colour unchanged. If the colour is lighter than that, it gets darker, which is the wrong direction. The second is the medium background: darkening is the right direction, but 4.5 against white does not imply 3.0 against a grey that is itself well below white.

Take RGB(0, 0, 128) on kBlack. Its contrast with black is about 1.3, so ColorInLook decides that it has to change. Its contrast with white is about 16, so darkened returns RGB(0, 0, 128) again and the drawing stays all but invisible. With the new behaviour the colour is mixed with white until its contrast with black reaches 4.5, which takes a share of white of about 43 percent and gives a light, greyish blue.

For the second failure, take RGB(255, 255, 0) on RGB(200, 200, 200). The yellow has a contrast of about 1.6 with that grey. Today it is darkened until it has 4.5 with white, and the result has only about 2.7 with the grey, which is below the 3.0 that ColorInLook itself asks for. The new loop keeps going for some further steps, until the contrast with the grey is 3.0 as well.

The direction has to depend on the background and not on the designed colour. I compare the contrast that kBlack and kWhite each have with the background and move towards whichever has more. The product of those two contrasts is always 21, so the better one is at least the square root of 21, about 4.58. Since that is above kProjectorContrast, the chosen end of the scale always satisfies the requirement, and the search cannot run out without an answer. Choosing by the designed colour, lighter or darker than its background, gives no such guarantee: a pale colour on a fairly light grey may have no room left above it.

The obvious simplification is to measure 4.5 against the actual background instead of against white. I decide against it because it would shift colours on every background that is slightly off white, although those results are already good enough. Keeping the 4.5 against white also keeps the reason stated beside the constant, namely that the darkest designed green must stay distinguishable from the designed red. So the contrast with the real background becomes a second condition, and it only matters where today's result misses it.

For lightening, scaling the channels up is not enough. A pure blue such as RGB(0, 0, 255) already has its strongest channel at the maximum, and its contrast with black is only about 2.4. Black cannot be scaled at all. Mixing in white moves the three channels by the same share of their remaining distance, so the hue survives, even pure colours get lighter, and black turns into a grey. The price is some saturation, which I accept because there is no other way to make a saturated blue light enough.

Both directions are the same search: walk from the designed colour towards one end in steps of 1/256 and stop at the first shade that is clear enough. I therefore put the loop in one function and leave darkened and lightened to say only how a shade is made and which end it moves away from. A lightened colour has to reach 4.5 with black, just as a darkened one has to reach it with white, so the constant serves both and needs a name and a comment that no longer speak of white alone.

Rounding deserves care. The shades are held in sixteen bits per channel, but callers receive eight bits, and a shade that just reaches 3.0 in sixteen bits could fall slightly below it once rounded. The check against the background is therefore made on the rounded colour, the one that is returned. The check against white or black stays on the sixteen-bit shade, because changing it could move the stopping step for colours on white.

Existing results stay identical for this reason. On a light background the darkening factor still runs through 1, 255/256 and so on, and these values are exact in a double. The search stops at the same step as before whenever that step also gives 3.0 with the background. On a background where lightening is chosen, white has more contrast than black, and a colour that today's code darkens lands too close to such a background to reach 3.0. No result that is good today is therefore replaced there.

One consequence is visible to callers: a colour equal to a black background, which today comes back as black, now comes back as a grey. White on white is already treated this way, since its contrast of 1 sends it through darkened, so the two cases become consistent. The canvas and LineControl already pass their own back colour, so no caller has to change. The early return for the designed look and for colours with sufficient contrast also stays as it is.

A test should pin down the two examples above by asserting that ContrastRatio of the result and the background is at least kProjectorContrast. A sweep over grey backgrounds from black to white with a few saturated colours would cover the point where the direction flips. It should also include black on black and pure blue on black, where scaling alone would fail. Finally, a few colours on kWhite should be compared with their present values, so that the pictures on white are protected from drifting.

@@ -17,8 +17,12 @@
 
 // Once a colour has to be darkened, it is darkened as far as black text needs on white: the
 // darkest of the designed greens must still differ in lightness from the designed red for a
-// viewer who cannot tell red from green.
-constexpr double kDarkenedContrastOnWhite = 4.5;
+// viewer who cannot tell red from green. A colour that has to be lightened goes equally far from
+// black.
+constexpr double kChangedContrastWithEnd = 4.5;
+
+// How finely the way from a designed colour to black or white is searched.
+constexpr double kShadeStep = 1.0 / 256;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -42,6 +46,8 @@
     return static_cast<std::uint8_t>((channel - (channel >> 8) + 0x80) >> 8);
 }
 
+Color coarse(const FineColor& c) { return RGB(coarse(c.red), coarse(c.green), coarse(c.blue)); }
+
 double luminance(const FineColor& c) {
     return 0.2126 * linear(fraction(c.red)) + 0.7152 * linear(fraction(c.green)) +
            0.0722 * linear(fraction(c.blue));
@@ -53,6 +59,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a drawing on this background has more room towards black than towards white. The better
+// of the two always has a contrast of at least sqrt(21), more than kProjectorContrast.
+bool isLight(Color background) {
+    return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background);
+}
+
 // Scaling the three channels alike keeps hue and saturation.
 FineColor scaled(const FineColor& c, double factor) {
     const auto channel = [factor](std::uint16_t designed) {
@@ -62,16 +74,45 @@
     return {channel(c.red), channel(c.green), channel(c.blue)};
 }
 
-Color darkened(Color designed) {
-    const FineColor white = fine(kWhite);
+// Mixing in white keeps the hue and, unlike scaling, also lightens black and the pure colours,
+// whose strongest channel has no room left.
+FineColor tinted(const FineColor& c, double white) {
+    const auto channel = [white](std::uint16_t designed) {
+        const double part = fraction(designed);
+        return static_cast<std::uint16_t>((part + (1 - part) * white) * kFineMax + 0.5);
+    };
+    return {channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+// The first shade on the way from the designed colour (0) to black or white (1) that is far enough
+// from the opposite end and clear of the background. The background is compared with the rounded
+// shade, since that is the one drawn.
+Color firstClearShade(const std::function<FineColor(double)>& shadeAt, Color oppositeEnd,
+                      Color background) {
+    const FineColor opposite = fine(oppositeEnd);
+    const auto clear = [&](const FineColor& shade) {
+        return contrast(shade, opposite) >= kChangedContrastWithEnd &&
+               ContrastRatio(coarse(shade), background) >= kProjectorContrast;
+    };
+    double way = 0;
+    FineColor shade = shadeAt(way);
+    while (!clear(shade) && way < 1) {
+        way += kShadeStep;
+        shade = shadeAt(way);
+    }
+    return coarse(shade);
+}
+
+Color darkened(Color designed, Color background) {
     const FineColor start = fine(designed);
-    double factor = 1;
-    FineColor shade = start;
-    while (contrast(shade, white) < kDarkenedContrastOnWhite && factor > 0) {
-        factor -= 1.0 / 256;
-        shade = scaled(start, factor);
-    }
-    return RGB(coarse(shade.red), coarse(shade.green), coarse(shade.blue));
+    return firstClearShade([start](double way) { return scaled(start, 1 - way); }, kWhite,
+                           background);
+}
+
+Color lightened(Color designed, Color background) {
+    const FineColor start = fine(designed);
+    return firstClearShade([start](double way) { return tinted(start, way); }, kBlack,
+                           background);
 }
 
 } // namespace
@@ -91,7 +132,7 @@
 Color ColorInLook(Color designed, Color background) {
     if (!projectorLook || ContrastRatio(designed, background) >= kProjectorContrast)
         return designed;
-    return darkened(designed);
+    return isLight(background) ? darkened(designed, background) : lightened(designed, background);
 }
 
 int LineWidthInLook(int designed) { return projectorLook ? 2 * designed : designed; }
